A save can wait up to two seconds for another program's save of the same file, yet it acts on what it learned before the wait. If that other save was interrupted and left a copy, the waiting save writes without reporting it. A mode, owner, group, hard link or attribute changed meanwhile is lost, and a file created meanwhile is simply overwritten. Judge the file as it stands once the wait is over, with the usual refusals: busy, access denied, copies left. Waiting should total about two seconds per save, even when replacing gives way to writing in place.

The save learns about the file once, at the top of writeWholeFile: one stat, the refusal of folders and pipes, the writability check, the search for copies left by interrupted saves, and mustKeepTheFile. Only after all that does replaceFile or writeInPlace call lockedFile, which can wait for another program. Everything decided earlier describes the file before the wait, and the wait exists precisely because somebody else is changing that file.

The worst case is the left copy. Suppose program A saves a hard-linked file in place, and program B starts a save of the same file. B looks for left copies while A is still at work, and A's copy is probably passed over at that point, because the header says a copy stays locked while it is open. Then A dies halfway. B gets the lock, and writeInPlace reads the half-written content as previous, copies that, and writes its own bytes. The user is not told that A's copy of the good content exists, although SaveFailure has the kind leftBackups for that situation.

The replacing path is a little worse. A rename puts a new file under the name, and copies are tied to the file they were made from, so A's copy would probably no longer be matched by later saves either. That is the main reason to repeat the check in both paths and not just in writeInPlace.

The stale status also matters by itself. Take a file with mode 0644 when the save starts. Another program holds the lock, changes the mode to 0600 and lets go. At present the temporary file has already been given old->st_mode & 07777, which is 0644, and the rename brings 0644 back. With a second look under the lock, the status says 0600, the temporary file gets 0600, and that is the mode after the rename. In the same way, a link count that goes from 1 to 2 during the wait now sends the save in place, where today the rename separates the two names.

The missing file is the same problem in another form. When the first stat gives ENOENT, replaceFile is called with a null status, takes no lock at all and renames over whatever is there by then. If another program has created the file meanwhile, its mode, its owner and its lock are all ignored. So the second look should happen whether or not the file existed at first.

One alternative is to take the lock first and make every decision under it. That is tidy, but the lock would then be held while the temporary file is written and synced, so other programs would wait longer. It also runs into flock itself: replacing opens with O_RDONLY and writing in place needs O_RDWR, and two separate opens of the same file conflict with each other even within one process. Keeping the present order and looking again after the lock avoids both.

Another alternative is to compare the two statuses and start the whole save over when they differ. A file that something touches constantly could then keep a save going round until it gives up. Going forward from the fresh status needs no loop, since the checks that matter can simply be applied to it. It also means an unchanged file goes the same way as before, with a few more system calls.

The checks therefore become functions that both looks share: statusOf gives the status or nothing for ENOENT, checkMayWrite holds the refusals for folders, pipes, sockets and unwritable files, and checkNoCopyLeft holds the search for copies. Their error texts and their order in writeWholeFile stay as they are. An empty optional replaces the null pointer for a missing file, so the expressions in replaceFile that test old keep their meaning.

In replaceFile, the second look comes after lockedFile and before the rename. If the file exists, checkMayWrite runs. Then a file that is not regular, or one that mustKeepTheFile wants kept, makes the function return false, and the guard removes the temporary file. Otherwise checkNoCopyLeft runs, and the mode is set again only if it differs from the one first seen. That extra fchmod is followed by another fsync, so that the mode is on disk with the content before the rename.

Returning false drops the lock, and writeInPlace then takes it anew. There is a gap between the two, but writeInPlace does its own fstat under its own lock, and it now calls checkNoCopyLeft there as well, before it reads the old content and before its own copy exists. Its own copy therefore cannot be mistaken for a left one. For a missing file the false result used to be ignored. It now has to lead to writeInPlace, because a file may have appeared that must be kept.

If the file disappears during the wait, statusOf returns nothing and the rename creates it, with the mode first seen. The fallback after a refused rename should depend on the fresh status and not on old, since a file that is gone cannot be written in place. In that case the error of the rename itself is reported.

The fallback also exposes the length of the wait. lockedFile computes a new deadline on each call, so a save that waits 1.5 seconds before the rename, and is then refused by the folder, may wait another 2 seconds in writeInPlace, 3.5 in total. Falling back after a wait is now a more ordinary outcome, so the allowance should belong to the save. A deadline fixed at the start would be wrong, because a slow fsync of the temporary file could use it up without any waiting. LockWait counts only the time slept between tries: after 1.5 seconds, about 0.5 remains for the second lock.

Callers keep the same function and result type. What they can notice is that creating a file may now end in busy or "Access denied" when another program has just made that file, and that a save which waited may report leftBackups. These are failures that a save of an existing file can already raise, so code that handles them for existing files should need nothing new, though callers that only ever create files are worth a look.

Tests should hold the lock from a second descriptor, start the save in a thread, change the file and then release the lock. Useful changes are a chmod to 0600, a second hard link, and an unlocked copy that belongs to the file. The first should end with mode 0600, the second with both names showing the new bytes, and the third with leftBackups and the file's content untouched. A further test can create the target from the fault hook while a new file is being saved, and check that its mode survives. The shared wait can be tested by refusing the rename after a partial wait and then holding the lock again.

@@ -30,12 +30,30 @@
 // How long a save waits for another program's save of the same file.
 constexpr auto lockWait = std::chrono::seconds(2);
 
+// What is left of that time: a save may take the lock twice, once to replace the file and
+// once more to write it in place. Only the waiting counts, not the writing in between.
+class LockWait {
+public:
+    // Waits a little before another try; false when the time is used up.
+    bool forAnotherTry()
+    {
+        if (left_ <= left_.zero())
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left_ -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = lockWait;
+};
+
 // Opens the file and takes its writer's lock, waiting a little while another program saves
-// it; "busy" when the wait is over. A file system without locks is written without one, and
-// a file that may only be looked at (not opened) is not waited for.
-Descriptor lockedFile(const fs::path &path, int flags, bool mayLookOnly = false)
-{
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+// it; "busy" when the wait is over. A file system without locks is written without one. With
+// mayLookOnly, a file that cannot be opened, or is missing, is not waited for.
+Descriptor lockedFile(const fs::path &path, int flags, LockWait &wait, bool mayLookOnly = false)
+{
     for (;;) {
         Descriptor file(sys::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.valid()) {
@@ -49,9 +67,8 @@
         } else if (backups::nameShows(path, file.get())) {
             return file;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.forAnotherTry())
             throw SaveFailure(Kind::busy, "File is locked");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -79,9 +96,43 @@
     return error == EACCES || error == EPERM;
 }
 
-// Replaces the file by a synced temporary file renamed over it. False when the folder refuses
-// that, and the file is there to be written in place instead.
-bool replaceFile(const fs::path &path, std::string_view bytes, const struct stat *old)
+// How the file stands now; nothing when it is missing.
+std::optional<struct stat> statusOf(const fs::path &path)
+{
+    struct stat info {};
+    if (sys::stat(path.c_str(), &info) == 0)
+        return info;
+    if (errno != ENOENT)
+        fail(errno, "Unable to create file");
+    return std::nullopt;
+}
+
+// Refuses a folder, a pipe or socket, and a file that the user may not write.
+void checkMayWrite(const fs::path &path, const struct stat &file)
+{
+    if (S_ISDIR(file.st_mode))
+        throw EInOutError("Access denied");
+    if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode))
+        throw EInOutError("Unable to create file"); // nothing would ever read it back
+    if (sys::writable(path.c_str()) != 0)
+        fail(errno, "Access denied");
+}
+
+// The user decides first what becomes of a copy that an interrupted save left.
+void checkNoCopyLeft(const fs::path &path, const struct stat &file)
+{
+    const std::string identity = backups::fileIdentity(AT_FDCWD, path.c_str(), 0);
+    if (identity.empty())
+        fail(errno, "Unable to create file");
+    if (std::vector<std::string> left = backups::copiesOf(path, identity, file); !left.empty())
+        throw SaveFailure(Kind::leftBackups, "Backup left", std::move(left));
+}
+
+// Replaces the file, or makes a missing one, by a synced temporary file renamed to its name.
+// False when the file is there to be written in place instead: the folder refuses the new
+// file or the rename, or the file has become one that must be kept since old was read.
+bool replaceFile(const fs::path &path, std::string_view bytes,
+                 const std::optional<struct stat> &old, LockWait &wait)
 {
     const fs::path folder = backups::folderOf(path);
     int error = 0;
@@ -99,11 +150,25 @@
         fail(writeError, "Disk write error");
     if (sys::fsync(fd) != 0)
         fail(errno, "Disk write error");
-    // The old file is not replaced while another program writes it in place.
-    const Descriptor held = old ? lockedFile(path, O_RDONLY, true) : Descriptor();
+    // The old file is not replaced while another program writes it in place. That program may
+    // have changed it, made it or left a copy of it, so what counts is how it stands now.
+    const Descriptor held = lockedFile(path, O_RDONLY, wait, true);
+    const std::optional<struct stat> now = statusOf(path);
+    if (now) {
+        checkMayWrite(path, *now);
+        if (!S_ISREG(now->st_mode) || mustKeepTheFile(path, *now))
+            return false;
+        checkNoCopyLeft(path, *now);
+        if (!old || old->st_mode != now->st_mode) {
+            if (sys::fchmod(fd, now->st_mode & 07777) != 0)
+                fail(errno, "Unable to create file");
+            if (sys::fsync(fd) != 0)
+                fail(errno, "Disk write error");
+        }
+    }
     if (sys::rename(temporary->path.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
-        if (old && folderRefuses(renameError))
+        if (now && folderRefuses(renameError))
             return false;
         fail(renameError, "Unable to create file");
     }
@@ -114,9 +179,9 @@
 
 // Writes the file over its old content under its writer's lock, after a copy of the old
 // content exists on disk; the copy in memory puts it back when only the write fails.
-SaveResult writeInPlace(const fs::path &path, std::string_view bytes)
-{
-    const Descriptor file = lockedFile(path, O_RDWR);
+SaveResult writeInPlace(const fs::path &path, std::string_view bytes, LockWait &wait)
+{
+    const Descriptor file = lockedFile(path, O_RDWR, wait);
     struct stat old {};
     if (sys::fstat(file.get(), &old) != 0)
         fail(errno, "Unable to create file");
@@ -124,6 +189,9 @@
         throw EInOutError("Unable to create file");
     if (static_cast<unsigned long long>(old.st_size) > maxFileSize)
         throw EInOutError("File too large"); // too large to keep safely while it is rewritten
+    // The save that this one waited for may have been interrupted: what it left in the file is
+    // not the content to keep.
+    checkNoCopyLeft(path, old);
     const std::string previous = files::readAll(file.get(), maxFileSize, nullptr);
 
     int copyError = 0;
@@ -171,34 +239,25 @@
 {
     const fs::path path = backups::linkEnd(fileNameBytes(fileName).toStdString());
     const fs::path folder = backups::folderOf(path);
-    struct stat old {};
-    if (sys::stat(path.c_str(), &old) != 0) {
-        if (errno != ENOENT)
-            fail(errno, "Unable to create file");
-        backups::removeLeftTemporaries(folder);
-        replaceFile(path, bytes, nullptr);
+    const std::optional<struct stat> old = statusOf(path);
+    if (old) {
+        checkMayWrite(path, *old);
+        if (!S_ISREG(old->st_mode)) {
+            writeDevice(path, bytes);
+            return {};
+        }
+    }
+    backups::removeLeftTemporaries(folder);
+    if (old) {
+        if (const std::string state = backupStateFolder(); !state.empty())
+            backups::removeLeftTemporaries(state);
+        checkNoCopyLeft(path, *old);
+    }
+    // This first look spares a needless temporary file or wait; both ways of writing look
+    // again once they hold the file's lock.
+    LockWait wait;
+    const bool keep = old && mustKeepTheFile(path, *old);
+    if (!keep && replaceFile(path, bytes, old, wait))
         return {};
-    }
-    if (S_ISDIR(old.st_mode))
-        throw EInOutError("Access denied");
-    if (S_ISFIFO(old.st_mode) || S_ISSOCK(old.st_mode))
-        throw EInOutError("Unable to create file"); // nothing would ever read it back
-    if (sys::writable(path.c_str()) != 0)
-        fail(errno, "Access denied");
-    if (!S_ISREG(old.st_mode)) {
-        writeDevice(path, bytes);
-        return {};
-    }
-    backups::removeLeftTemporaries(folder);
-    if (const std::string state = backupStateFolder(); !state.empty())
-        backups::removeLeftTemporaries(state);
-    // The user decides first what becomes of a copy that an interrupted save left.
-    const std::string identity = backups::fileIdentity(AT_FDCWD, path.c_str(), 0);
-    if (identity.empty())
-        fail(errno, "Unable to create file");
-    if (std::vector<std::string> left = backups::copiesOf(path, identity, old); !left.empty())
-        throw SaveFailure(Kind::leftBackups, "Backup left", std::move(left));
-    if (!mustKeepTheFile(path, old) && replaceFile(path, bytes, &old))
-        return {};
-    return writeInPlace(path, bytes);
-}
+    return writeInPlace(path, bytes, wait);
+}
